The bad-input tests for the tree list compare the visible rows before and after a refused call. A refused call that still alters a hidden node, the row selection or the other control's tree therefore passes unnoticed. The table should fail when a bad call changes any of these, and a failure should show which node differs. It should also cover ancestors two levels up in the refused links, and null nodes passed to the tail position, previous child, parent and collapsed-state reads and to the plain setters. The control promises that bad input changes nothing, so the tests should hold it to that.

The parameterised test takes `Rows()` before the action, runs the action, and then compares `Rows()` again before it calls `AssertMirror()`. `Rows()` gives the nodes that have a row, and `AssertMirror()` checks that those rows are the visible nodes. Both look only at what is shown, so the outcome of a refused call is judged on the visible part of one tree.

The control's contract is wider than that. For bad input it promises an assertion, a neutral result and nothing changed. The tree built here has a node `a1` that stays hidden under the collapsed `a`, and there is a second control whose root is `t.foreign`. A call that raises the right number of assertions but still alters `a1`, or alters the second control, leaves the rows as they were and passes.

The expand-all case is a concrete example. It calls `ExpandAll` on the hidden `a1` and checks that `last` is still 7. Suppose `ExpandAll` raised its assertion and left `last` alone, but had already cleared the collapsed flag of `a1`. The rows would still be R, a and b, because `a` is collapsed above it, and the present comparison would succeed. With a record of the nodes, the entry for `a1` is collapsed before and not collapsed after, so the comparison fails.

I therefore want a snapshot of a whole control: its nodes in pre-order from the roots, regardless of whether they have rows. Each entry, a `NodeState`, holds the node, the node whose child list holds it, its stored parent, its data pointer, its indent and its collapsed flag. The holder and the stored parent are separate fields because `AddChildTail` touches only the child list while `SetParentItem` touches the parent link. One field for both would hide a mistake in one of them.

The fixture already offers `VisibleNodes()` and `Children()`, but the first stops at collapsed nodes and both take no control as an argument, so they serve the fixture's own grid. A free function over `const CSuperGridCtrl&` works for the grid and for `other` alike, and the public accessors are enough for it. I keep it in this test because the need for it comes from this table.

The walk has to survive the very faults it is meant to find. If `AddChildTail(t.a, t.a)` were ever accepted, a plain recursion would never end. `AppendStates` therefore lists a node that it has already met but does not enter it again. A cycle then shows up as an extra entry, and the walk finishes. The linear search for a met node costs nothing that matters on trees of a few nodes.

A failure should be readable too. `NodeState` gets a `PrintTo`, as `BadCase` has, which prints the item text next to the pointers and flags. The text is copied into the snapshot, so the earlier record can still be printed even if the action wrongly freed the node. The text stays out of `operator==`, since the data pointer already identifies the record.

The expand-all case currently inserts a child under `a1` inside the action. That is a legitimate change to the tree, and it would make the new comparison fail for a good reason. I move that insert into the set-up as `t.a11`, after the root is expanded, so it still happens under a hidden node. The old case also showed that this insert adds no row and raises nothing. I keep both facts: `Rows()` is compared with `before` straight after the insert, and the existing check for zero assertions follows it.

Having `a11` in the tree allows a sharper look at the refused links. The present calls try `a1` as the node that would take its own parent, and as the new parent of `a`, which is one level. A check that looked only at the direct parent would satisfy both. `AddChildTail(t.a11, t.a)` and `SetParentItem(t.a, t.a11)` go two levels, so the control has to follow the chain of ancestors. Each is refused with one assertion under the documented rule, which takes the count from 7 to 9.

The second control needs something to lose. Its root has no children today, so a call that wrongly removed the children of `t.foreign` would have no effect to observe. I link one new node under it with `AddChildTail`, which is documented to append to the child list and do nothing else. `InsertItem` would work through rows as well, and `other` has no window, so the plain link is the smaller assumption. It also leaves the collapsed flag of the root alone, so a stray collapse would probably show in the snapshot.

The selection belongs in the comparison as well. The control has calls that select rows, and a refused one should leave the selection as it was. `SelectedRows()` is already there in the fixture, so one value before and one comparison after are enough.

The accessor case covers null nodes for only some of the reads. The header gives one rule for the whole group: a null node is an assertion and a neutral answer. I add `GetChildTailPosition`, `GetParentItem`, `IsCollapsed` and `GetPrevChild`, which are four calls with one assertion each, so the count goes from 10 to 14. The four plain setters get their own case, with 4 assertions. They return nothing, so the unchanged snapshots and the assertion count are what that case rests on.

The order in the test body matters. All four records are taken before the check that no assertion has fired, so that check also shows that the walk itself is silent. After the action the walk runs once more on each control. It passes only nodes that exist, so it adds nothing to the expected count, which is compared at `TearDown`.

What remains to be checked is that the control really keeps its promise for hidden and foreign nodes in each case, since the table has not looked there until now. From the documented contract I expect it does. If a case does fail, the snapshot names the node and the property that changed, and the fault then lies in the control and not in the expectation.

@@ -1,9 +1,13 @@
 // Null and foreign nodes, rows that are not the node's, links that would
-// free a node twice: an assertion and a neutral answer, the rows unchanged.
+// free a node twice: an assertion and a neutral answer, with the rows, the
+// selection and the nodes of both controls (hidden ones too) unchanged.
 #include "treefixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,8 +15,9 @@
 struct Tree {
     Node* r;       // expanded root
     Node* a;       // shown child with one hidden child
-    Node* a1;      // hidden
-    Node* foreign; // a root of another control
+    Node* a1;      // hidden, with one child of its own
+    Node* a11;     // hidden under a1
+    Node* foreign; // a root of another control, with one child
 };
 
 struct BadCase {
@@ -27,6 +32,51 @@
     *os << c.name;
 }
 
+// One node as the accessors show it, whether or not it has a row.
+struct NodeState {
+    Node* node;
+    Node* holder; // the node whose child list holds it; nullptr for a root
+    Node* parent; // the parent it stores
+    CItemInfo* data;
+    int indent;
+    BOOL collapsed;
+    std::string text; // names the node in a failure; not compared
+
+    bool operator==(const NodeState& other) const {
+        return node == other.node && holder == other.holder && parent == other.parent &&
+               data == other.data && indent == other.indent && collapsed == other.collapsed;
+    }
+};
+
+// Lets gtest show which node differs.
+void PrintTo(const NodeState& s, std::ostream* os) {
+    *os << '"' << s.text << "\" " << s.node << " held by " << s.holder << ", parent " << s.parent
+        << ", data " << s.data << ", indent " << s.indent << (s.collapsed ? ", collapsed" : "");
+}
+
+// Appends node and its subtree in pre-order. A node met before is listed again
+// but not entered, so a link that closes a cycle cannot keep the walk going.
+void AppendStates(const CSuperGridCtrl& g, Node* node, Node* holder, std::vector<NodeState>& out) {
+    const bool seen = std::any_of(out.begin(), out.end(),
+                                  [node](const NodeState& s) { return s.node == node; });
+    CItemInfo* data = g.GetData(node);
+    out.push_back({node, holder, g.GetParentItem(node), data, g.GetIndent(node),
+                   g.IsCollapsed(node), data ? data->GetItemText() : std::string()});
+    if (seen) return;
+    platform::POSITION pos = g.GetChildHeadPosition(node);
+    while (pos)
+        AppendStates(g, g.GetNextChild(node, pos), node, out);
+}
+
+// Every node of a control, the hidden ones included.
+std::vector<NodeState> NodesOf(const CSuperGridCtrl& g) {
+    std::vector<NodeState> out;
+    platform::POSITION pos = g.GetRootHeadPosition();
+    while (pos)
+        AppendStates(g, g.GetNextRoot(pos), nullptr, out);
+    return out;
+}
+
 const BadCase kBadCases[] = {
     {"insert under null parent",
      [](CSuperGridCtrl& g, const Tree&) {
@@ -48,11 +98,8 @@
      4},
     {"expand-all of a hidden node",
      [](CSuperGridCtrl& g, const Tree& t) {
-         // last starts at 7 and must stay 7. The insert under the hidden node raises nothing,
-         // because the case counts one assertion, from ExpandAll.
+         // a1 has a child to show but no row of its own; last starts at 7 and must stay 7.
          int last = 7;
-         auto* info = new CItemInfo;
-         g.InsertItem(t.a1, info, FALSE);
          g.ExpandAll(t.a1, last);
          EXPECT_EQ(last, 7);
      },
@@ -89,14 +136,19 @@
          g.AddChildTail(t.a1, t.a); // an ancestor, and another's child
          g.AddChildTail(t.a, t.a1); // already its child
          g.AddChildTail(t.a, nullptr);
+         g.AddChildTail(t.a11, t.a); // an ancestor two levels up
          g.SetParentItem(t.a, t.a);
-         g.SetParentItem(t.a, t.a1); // its own child
+         g.SetParentItem(t.a, t.a1);  // its own child
+         g.SetParentItem(t.a, t.a11); // its own grandchild
          EXPECT_EQ(g.GetParentItem(t.a), t.r);
      },
-     7},
+     9},
     {"accessors of a null node",
      [](CSuperGridCtrl& g, const Tree&) {
          EXPECT_EQ(g.GetChildHeadPosition(nullptr), nullptr);
+         EXPECT_EQ(g.GetChildTailPosition(nullptr), nullptr);
+         EXPECT_EQ(g.GetParentItem(nullptr), nullptr);
+         EXPECT_FALSE(g.IsCollapsed(nullptr));
          EXPECT_EQ(g.GetChildCount(nullptr), 0);
          EXPECT_FALSE(g.ItemHasChildren(nullptr));
          EXPECT_EQ(g.GetIndent(nullptr), -1);
@@ -107,8 +159,17 @@
          g.RefreshRowText(nullptr);
          platform::POSITION pos = nullptr;
          EXPECT_EQ(g.GetNextChild(nullptr, pos), nullptr);
-     },
-     10},
+         EXPECT_EQ(g.GetPrevChild(nullptr, pos), nullptr);
+     },
+     14},
+    {"setters of a null node",
+     [](CSuperGridCtrl& g, const Tree&) {
+         g.SetChildrenFlag(nullptr, 1);
+         g.SetCollapsed(nullptr, TRUE);
+         g.SetIndent(nullptr, 2);
+         g.SetItemIndex(nullptr, 0);
+     },
+     4},
     {"rows that do not exist",
      [](CSuperGridCtrl& g, const Tree&) {
          // The rows are R, a and b, so row 3 is one past the end; four calls here raise only two
@@ -128,6 +189,8 @@
     CSuperGridCtrl other;
     Tree t;
     t.foreign = other.InsertRootItem(nullptr);
+    // A child for a bad call to lose; only linked, as the comparison below needs no row.
+    other.AddChildTail(t.foreign, new Node);
     t.r = Root("R");
     t.a = Child(t.r, "a");
     t.a1 = Child(t.a, "a1");
@@ -135,12 +198,22 @@
     // Expanding the root shows R, a and b; a1 stays hidden under the collapsed a.
     grid->Expand(t.r, 0);
     const auto before = Rows();
+    // An insert under the hidden a1 gives it a child and leaves the rows alone.
+    t.a11 = Child(t.a1, "a11");
+    ASSERT_EQ(Rows(), before);
+    const auto selectedBefore = SelectedRows();
+    const auto nodesBefore = NodesOf(*grid);
+    const auto foreignBefore = NodesOf(other);
     // Building the tree must raise nothing, so every counted assertion comes from the action.
     ASSERT_EQ(platform::FailedAssertionCount(), 0);
     GetParam().act(*grid, t);
     // Set after the action, and compared at TearDown.
     expectedAssertions = GetParam().assertions;
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(SelectedRows(), selectedBefore);
+    // The rows show neither the hidden nodes nor the other control's.
+    EXPECT_EQ(NodesOf(*grid), nodesBefore);
+    EXPECT_EQ(NodesOf(other), foreignBefore);
     AssertMirror();
 }
 
